The pause-time prompt test starts each case at 0 seconds, which is also what it expects after Cancel and after a blank OK. A prompt that zeroes the pause on Cancel, or ignores a blank entry, could therefore pass. Make it catch both, in the configuration file too.

Each case sets gPauseAtEndSeconds to 0, runs kCmPauseTime and compares the global with c.seconds. For the two Cancel cases and the blank OK case, c.seconds is also 0, so the starting value and the expected value are the same. The file is read back only when c.button is ui::IdOk, so nothing checks what QUORVEL.INI holds after Cancel.

Take "12" with ui::IdCancel. Under the present lines, a prompt that reset the seconds to 0 on Cancel would still pass, and so would one that wrote 12 to the file but left the global alone. With a starting value of 20 and 20 expected after Cancel, the first would give 0 instead of 20, and the second would read back 12 instead of 20. Now take "" with ui::IdOk. Today a prompt that ignored the blank entry and wrote the unchanged value would leave 0 in both places and pass. Starting from 20, it would leave 20 where 0 is expected.

I choose 20 because no case types it and because it differs from the 7 that is set before ReadConfigFile. The global alone is not enough, since the file would otherwise still hold whatever the previous case stored. Calling WriteConfigFile before the prompt opens gives each case a known file and makes the cases independent of their order. I use ASSERT_EQ on its result, because the file check means nothing if that write fails. Adding only a non-zero Cancel case would be smaller, but it would leave the blank entry ambiguous.

The read-back then no longer needs to depend on the button: c.seconds describes both the global and the file in every case, so one comparison covers OK and Cancel. The text shown when the prompt opens becomes "20", which is also a stronger check than "0", because a prompt that always opened at zero would now fail. The checks on gPaused stay as they are, and the typed values and buttons do not change.

@@ -325,26 +325,26 @@
         unsigned seconds;
     } cases[] = {
         {"30", ui::IdOk, false, 30},   {" 45 ", ui::IdOk, true, 45},    {"", ui::IdOk, false, 0},
-        {"12", ui::IdCancel, true, 0}, {"12", ui::IdCancel, false, 0}, {"2000000", ui::IdOk, false, 2'000'000},
+        {"12", ui::IdCancel, true, 20}, {"12", ui::IdCancel, false, 20}, {"2000000", ui::IdOk, false, 2'000'000},
     };
     for (const Case& c : cases) {
-        gPauseAtEndSeconds = 0;
+        // The global and the file both start at 20, which no case types, so a value left alone
+        // cannot pass for a stored one.
+        gPauseAtEndSeconds = 20;
+        ASSERT_EQ(WriteConfigFile(), 0) << c.typed;
         gPaused = c.pausedBefore;
         std::string shown;
         Answer(c.typed, c.button, &shown);
         frame_->SendCommand(kCmPauseTime);
-        // The prompt opens showing the current value, which is 0 because it is reset before each
-        // case.
-        EXPECT_EQ(shown, "0");
+        // The prompt opens showing the current value.
+        EXPECT_EQ(shown, "20") << c.typed;
         EXPECT_EQ(gPaused, c.pausedBefore) << c.typed;
         EXPECT_EQ(gPauseAtEndSeconds, c.seconds) << c.typed;
-        if (c.button == ui::IdOk) {
-            // Setting 7 before ReadConfigFile shows that OK wrote the seconds to the file, not
-            // only to the global.
-            gPauseAtEndSeconds = 7;
-            ReadConfigFile();
-            EXPECT_EQ(gPauseAtEndSeconds, c.seconds) << c.typed;
-        }
+        // Setting 7 before ReadConfigFile shows what the file holds, whatever the global was: the
+        // typed seconds after OK, still 20 after Cancel.
+        gPauseAtEndSeconds = 7;
+        ReadConfigFile();
+        EXPECT_EQ(gPauseAtEndSeconds, c.seconds) << c.typed;
     }
     EXPECT_EQ(hl::DialogCalls().back().caption, "Amount to pause at end");
 }
